The weekly sheet tests only exercise "+" against the 8:00 target that the sheet opens with. The "Quadratura alle" time is the user's to change, yet no test changes it, so a sheet that always counted from 8:00 would still pass. Please cover targets the user sets: below, equal to and above the day's total, on an empty day, and on a day of more than 24 hours. Also cover that the target stays in force when another week is shown, and that a report saved from "+" counts towards the next proposal. The existing checks must stay.

The "+" under a day proposes the time still missing to a daily target, which the user ticks with ChkQuadratura and sets in OreQuadratura. The present cases tick and untick the box, and they check that OreQuadratura is enabled accordingly, but they never write a time into it. Every proposal they expect with the box ticked is therefore counted from 8:00, as the comment "8:00 - 5:45" says.

That leaves a real hole. Suppose the sheet computed the missing time from a constant of eight hours and ignored the picker. Wednesday holds 5:45, so "+" would propose 2:15, the empty Monday would get 8:00, and the day already past the target would get 0:00. Each of those agrees with the present cases, although the setting would do nothing for the user.

A target of 6:30 separates the two behaviours. For the same Wednesday total of 5:45, a sheet that reads the picker proposes 0:45, while one that counts from 8:00 still proposes 2:15. The present lines never ask this question. The new lines expect 0:45, so the second sheet fails.

I keep the existing loop on the target that the sheet opens with and do not add a target column to it. Writing 8:00 explicitly before each click would be a slightly different check, because it would no longer show that the untouched default is what "+" uses. The user's own targets go into a separate test. The loop itself gains only one case, the empty Monday with the box unticked, which must propose 0:00 and not a whole day.

The checks on one click of "+" are needed in many more places now, so I move them into a helper, expectProposto. It clears the recorded calls, clicks, and requires exactly one new report with the sheet as its opener, the right day, no client and the expected time. The loop body and the check after DTPicker1 is changed by hand both use it, so neither loses an assertion.

The helper takes the expected date and derives the button from its day of the week: dayOfWeek() gives 1 for Monday, so subtracting 1 gives index 0. The alternative is to pass an index and compare with lunedi().addDays(day). That would take the expected date from the sheet under test, and a wrong Monday would then agree with itself. With literal dates, a sheet showing the wrong week is caught.

The check after DTPicker1 is moved to 20 May becomes stricter along the way. Today it looks only at the date of the proposed report, which must still be the Wednesday of the week shown. At that point the loop has left the box unticked, so the proposed time must be 0:00, and the helper checks that together with the opener and the client.

A second helper, quadraturaAlle, puts the sheet into a given target state. A valid time ticks the box and is then written into the picker; a null QTime unticks the box. Writing the time after the tick means that no test depends on what ticking the box does to the value in the picker. It also repeats the check that the picker is enabled exactly while the box is ticked.

The edges worth pinning lie around equality. With 5:45 on Wednesday, a target of 5:46 leaves 0:01, 5:45 leaves 0:00, and 5:44 must also give 0:00 and not a negative time wrapped around midnight. At the other end, 23:59 leaves 18:14. The empty Monday gets the target itself, 6:30 in the example.

Thursday holds three reports of 8:30, which is 25:30, or 1530 minutes. No time of day can exceed that, so even 23:59 proposes 0:00. A sheet that folded the total into a time of day would see 1:30 there and propose 22:29. I check totaleMinuti for these days first, so that a wrong proposal can be told apart from a wrong total. Wednesday also gets a report of another employee, which must not count.

The target belongs to the sheet and not to one week, so a further test sets 6:30 and moves around. The Wednesday of the previous week holds 4:10 and must get 2:20, while the empty Thursday after it gets 6:30. Going forward again gives 0:45 on the first Wednesday, and a search on 1 May gives 6:30. The unticked state is followed across a week change in the same way. The header describes RefreshWeek as reloading the seven days, which is why I expect the target to be left alone.

A report that has just been saved must count as well. In the existing scenario Wednesday reaches 8:00 after RefreshWeek, so a target of 8:00 then proposes nothing and 8:30 proposes 0:30. I place this right after the refresh, before the double clicks, which record their calls in a separate list and are not disturbed.

The stand-in only records what it is given, so one check also goes through the real time-report window. Once its report of 2:15 is stored and the day shows 8:00, a target of 9:00 must open the next report on the same day with 1:00. I fetch the window from the registry again after the click, because whether a save in the short layout keeps the same instance is not something this test should assume.

In the scenario where the sheet is brought forward, the 0:00 expected for a day of 8:50 makes sense only if the target is still ticked at 8:00, which today only the comment says. I assert both facts there. Everything else stays within the tests, and no new include is needed, since the pickers, the check box and the stand-in are already used here.

@@ -42,6 +42,26 @@
     for (int r = 0; r < grid->rowCount(); ++r) s << grid->item(r, 1)->text() + " " + grid->item(r, 2)->text();
     s.sort();  // the day's query sets no order
     return s;
+  }
+
+  // Ticks "Quadratura alle" and sets its time; a null time unticks it.
+  static void quadraturaAlle(RapportiniSettimana *w, const QTime &obiettivo) {
+    w->ChkQuadratura->setChecked(obiettivo.isValid());
+    EXPECT_EQ(w->OreQuadratura->isEnabled(), obiettivo.isValid());
+    if (obiettivo.isValid()) w->OreQuadratura->setValue(obiettivo);
+  }
+  // Clicks the "+" under that day of the week: the stand-in gets one new report of the day, for
+  // the sheet, without client and with the time proposed.
+  void expectProposto(RapportiniSettimana *w, const QDate &giorno, const QTime &proposto) {
+    SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+    rapportini()->nuovi.clear();
+    w->AggiungiRapportino[giorno.dayOfWeek() - 1]->click();
+    ASSERT_EQ(rapportini()->nuovi.size(), 1);
+    const RapportiniStub::Nuovo &n = rapportini()->nuovi.first();
+    EXPECT_EQ(n.refForm.data(), static_cast<QObject *>(w));
+    EXPECT_EQ(n.data.date(), giorno);
+    EXPECT_EQ(n.cliente, 0);
+    EXPECT_EQ(n.tempoImp.time(), proposto);
   }
 
   QDateTime now{QDate(2024, 4, 28), QTime(10, 0)};  // a Sunday
@@ -102,26 +122,18 @@
       {3, true, QTime(0, 0)},   // already past the target
       {0, true, QTime(8, 0)},   // an empty day
       {2, false, QTime(0, 0)},  // without target
+      {0, false, QTime(0, 0)},  // nor on an empty day
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.day);
     w->ChkQuadratura->setChecked(c.quadratura);
     EXPECT_EQ(w->OreQuadratura->isEnabled(), c.quadratura);
-    rapportini()->nuovi.clear();
-    w->AggiungiRapportino[c.day]->click();
-    ASSERT_EQ(rapportini()->nuovi.size(), 1);
-    const RapportiniStub::Nuovo &n = rapportini()->nuovi.first();
-    EXPECT_EQ(n.refForm.data(), static_cast<QObject *>(w));
-    EXPECT_EQ(n.data.date(), QDate(2024, 4, 22 + c.day));
-    EXPECT_EQ(n.cliente, 0);
-    EXPECT_EQ(n.tempoImp.time(), c.proposto);
+    expectProposto(w, QDate(2024, 4, 22 + c.day), c.proposto);
   }
 
   // DTPicker1 changed by hand reloads nothing: "+" stays on the week shown.
   w->DTPicker1->setValue(QDate(2024, 5, 20));
-  rapportini()->nuovi.clear();
-  w->AggiungiRapportino[2]->click();
-  EXPECT_EQ(rapportini()->nuovi.first().data.date(), mercoledi);
+  expectProposto(w, mercoledi, QTime(0, 0));  // still without target
 
   // The time-report window stores the report, then calls RefreshWeek.
   const qint32 nuovo = rapportino(operatore, mercoledi, "02:15:00");
@@ -129,6 +141,12 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(w, "RefreshWeek"));
   EXPECT_EQ(w->LstRapportini[2]->rowCount(), 3);
   EXPECT_EQ(w->TotOre[2]->text(), "8:00");
+
+  // The report just stored counts for the next "+": the day holds 8:00 now.
+  quadraturaAlle(w, QTime(8, 0));
+  expectProposto(w, mercoledi, QTime(0, 0));
+  quadraturaAlle(w, QTime(8, 30));
+  expectProposto(w, mercoledi, QTime(0, 30));
 
   // A double click opens a report, or with none only hides the time-report window.
   QTableWidget *grid = w->LstRapportini[2];
@@ -145,6 +163,63 @@
   EXPECT_EQ(rapportini()->dettagli[1].first, 0);
 }
 
+TEST_F(SettimanaTest, PlusCountsAgainstTheTargetTheUserSets) {
+  const QDate lunedi(2024, 4, 22), mercoledi(2024, 4, 24), giovedi(2024, 4, 25);
+  rapportino(operatore, mercoledi, "02:30:00");
+  rapportino(operatore, mercoledi, "03:15:00", beta);
+  rapportino(altro, mercoledi, "00:30:00");  // another employee's: not counted
+  for (int k = 0; k < 3; ++k) rapportino(operatore, giovedi, "08:30:00");
+  RapportiniSettimana *w = settimana();
+  EXPECT_EQ(w->totaleMinuti(0), 0);
+  EXPECT_EQ(w->totaleMinuti(2), 345);   // 5:45
+  EXPECT_EQ(w->totaleMinuti(3), 1530);  // 25:30
+
+  const struct {
+    QDate giorno;
+    QTime obiettivo;
+    QTime proposto;
+  } cases[] = {
+      {mercoledi, QTime(6, 30), QTime(0, 45)},
+      {mercoledi, QTime(5, 46), QTime(0, 1)},
+      {mercoledi, QTime(5, 45), QTime(0, 0)},  // just reached
+      {mercoledi, QTime(5, 44), QTime(0, 0)},  // a minute past it
+      {mercoledi, QTime(23, 59), QTime(18, 14)},
+      {lunedi, QTime(6, 30), QTime(6, 30)},   // an empty day
+      {giovedi, QTime(23, 59), QTime(0, 0)},  // more than any target
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.obiettivo.toString().toStdString());
+    quadraturaAlle(w, c.obiettivo);
+    expectProposto(w, c.giorno, c.proposto);
+  }
+}
+
+TEST_F(SettimanaTest, TheTargetSetStaysInForceWhenAnotherWeekIsShown) {
+  const QDate mercoledi(2024, 4, 24), precedente(2024, 4, 17);
+  rapportino(operatore, mercoledi, "05:45:00");
+  rapportino(operatore, precedente, "04:10:00");
+  RapportiniSettimana *w = settimana();
+  quadraturaAlle(w, QTime(6, 30));
+  expectProposto(w, mercoledi, QTime(0, 45));
+
+  w->SettimanaPrec->click();
+  EXPECT_TRUE(w->ChkQuadratura->isChecked());
+  EXPECT_EQ(w->OreQuadratura->time(), QTime(6, 30));
+  expectProposto(w, precedente, QTime(2, 20));
+  expectProposto(w, precedente.addDays(1), QTime(6, 30));
+  w->SettimanaSucc->click();
+  expectProposto(w, mercoledi, QTime(0, 45));
+  w->DTPicker1->setValue(QDate(2024, 5, 1));
+  w->Search->click();
+  expectProposto(w, QDate(2024, 5, 1), QTime(6, 30));
+
+  // Unticked, it stays so as well.
+  quadraturaAlle(w, QTime());
+  w->SettimanaPrec->click();
+  EXPECT_FALSE(w->ChkQuadratura->isChecked());
+  expectProposto(w, mercoledi, QTime(0, 0));
+}
+
 TEST_F(SettimanaTest, AReportAddedWithTheTimeReportWindowItselfShowsInItsDay) {
   registerTimereportsWindows();  // the window itself in place of its stand-in
   OperatoreCorrente().setItem(QStringLiteral("Costo_Orario"), 30);
@@ -163,6 +238,15 @@
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(righe(w->LstRapportini[2]), (QStringList{"2:15 Beta Spa", "2:30 Alfa Costr", "3:15 Alfa Costr"}));
   EXPECT_EQ(w->TotOre[2]->text(), "8:00");
+
+  // With a target of 9:00 the next "+" opens on the hour still missing.
+  quadraturaAlle(w, QTime(9, 0));
+  w->AggiungiRapportino[2]->click();
+  r = qobject_cast<Rapportini *>(WindowRegistry::instance().existing("Rapportini"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(r->Data_Creazione->date(), mercoledi);
+  EXPECT_EQ(r->Tempo_Impiegato->time(), QTime(1, 0));
 }
 
 // A report being typed from "+", then a double click on a day without reports: no report to open,
@@ -237,6 +321,8 @@
   EXPECT_EQ(w->TotOre[6]->text(), "8:50");
   EXPECT_EQ(righe(w->LstRapportini[6]), (QStringList{"1:10 Beta Spa", "7:40 Alfa Costr"}));
   // The day holds 8:50: nothing is missing to the 8:00 of the target.
+  EXPECT_TRUE(w->ChkQuadratura->isChecked());
+  EXPECT_EQ(w->OreQuadratura->time(), QTime(8, 0));
   w->AggiungiRapportino[6]->click();
   EXPECT_TRUE(r->isShortMode());
   EXPECT_EQ(r->Data_Creazione->date(), oggi);
